When ReadFreedict cannot get the dictionary text, the exception always tells the reader to install the dictionary's Debian package. That advice is wrong when gzip is the missing program, and it does not help when the package is installed but its .dict.dz file is damaged. The message should let whoever reads a failed test see which of the three cases happened: a dictionary file that cannot be opened, a gzip that could not be run, or a text that gzip failed to unpack. In the last case it should include gzip's own complaint. Results for a readable dictionary must stay as they are.

ReadFreedict builds one string, hint, which says to install the dictionary's Debian package, and it uses that string in both exceptions. For the .index file this is right: if the stream does not open, the package is most likely absent. For the .dict.dz file the same hint goes into the message whenever the gzip run is not ok, whatever the reason was, and text.failure only follows after it.

That run can fail in three quite different ways. The .dict.dz file may not be there, gzip may not be on the machine, or gzip may start and then reject the data. ProcessOptions carries the package name "gzip" precisely so that a missing program is reported with the package to install. The present message therefore gives two pieces of advice in the second case, and the wrong one comes first.

Take the pair "ara-eng" with the package "dict-freedict-ara-eng" on a machine that has the dictionary but no gzip. Today the text starts with "cannot read /usr/share/dictd/freedict-ara-eng.dict.dz (install the Debian package dict-freedict-ara-eng): " and then continues with the failure that asks for gzip. Somebody who follows the first half installs a package that is already installed. With the new code the text is "cannot unpack /usr/share/dictd/freedict-ara-eng.dict.dz: " followed by that failure alone, so the package left to act on is the one that is missing.

The cleanest way to separate the cases is to ask about the file before starting gzip. ReadFreedict already opens the index with std::ifstream and throws if that fails, so the same test on the .dict.dz path gives the missing text the same wording as the missing index: "cannot read", the path, and the package in brackets. I prefer this to searching gzip's error output for something like "No such file", because such a search would rest on the wording and the locale of another program. If both the text file and gzip are missing, the file is reported first, which is fine, since the user needs both anyway.

After that check, ProcessResult already distinguishes the other two cases. When started is false, the program could not be run at all, so the message ends after the failure and leaves the dictionary package out. When started is true, gzip ran and did not finish properly. Then the file was there to open, and a plain "install the package" is poor advice. Reinstalling helps if the file is damaged, but a gzip killed by a signal says nothing about the file, so I word that line as a condition rather than as a diagnosis.

In that last case the most useful fact is usually what gzip wrote to standard error, and ProcessResult keeps it in errors. The present message uses only failure. Whether failure already quotes the error output is something I would have to check in RunProcess, so the new code appends gzip's line only when failure does not contain it. That avoids a repeated sentence either way. I take the first line with any content, because gzip may start its complaint with an empty line, and one line is enough for a test log. If errors holds nothing but white space, no detail line appears.

For a damaged file, suppose errors is an empty line followed by "gzip: /usr/share/dictd/freedict-ara-eng.dict.dz: not in gzip format", and failure only mentions the exit status. Today the reader gets the install hint and the status, and gzip's reason is lost. The new message has three lines: "cannot unpack" with the path and the failure, then gzip's sentence, then the conditional advice to reinstall dict-freedict-ara-eng. I put the parts on separate lines because failure is a whole sentence that may or may not end with a full stop, and joining further clauses to it could give odd punctuation.

The exception type stays std::runtime_error, and the index message keeps its exact text. The header promises that missing files throw an exception naming the package, and both missing files still do. The arabic_morph bulk lexicon test calls ReadFreedict for "ara-eng" and loops over the entries. With a readable dictionary it receives the same entries, since gzip runs with the same arguments and its output is used as before. The only extra work is opening the text file once.

A test of the messages could ask for a pair that does not exist and check that the exception names the .index path and the given package. The other two cases are harder to reach through ReadFreedict, because the directory is fixed and gzip comes from PATH. An empty PATH would cover the missing program on a machine with the dictionary installed, and such a test should check that the text does not contain the dictionary's package. The damaged file is best checked by reading the code, as I would not make the directory configurable only for a message.

@@ -3,7 +3,9 @@
  * ReadFreedict unpacks the whole text once, then walks the index, whose lines hold a headword, an
  * offset and a length separated by tabs. DecodeNumber reads the two numbers and FirstSense cuts
  * the meaning out of the slice they select. Index lines that cannot be used are skipped, while
- * unreadable files throw.
+ * unreadable files throw. The message of the exception tells apart a dictionary file that cannot be
+ * opened, a gzip that cannot be run and a text that gzip fails to unpack, because each of them needs
+ * a different remedy.
  */
 #include "freedict_words.h"
 
@@ -15,6 +17,14 @@
 namespace qdtest {
 
 namespace {
+
+// The first line with any content in a program's error output, or an empty string. Blank lines
+// before it are passed over, since a program may start its complaint on a fresh line.
+std::string FirstErrorLine(const std::string& errors) {
+  const size_t start = errors.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return errors.substr(start, errors.find_first_of("\r\n", start) - start);
+}
 
 // dictd's numbers: base 64 over A-Z a-z 0-9 + /, most significant first.
 bool DecodeNumber(const std::string& s, uint64_t* out) {
@@ -49,18 +59,42 @@
   return line;
 }
 
+// The message for a dictionary file that cannot be opened, most likely because its package is not
+// installed.
+std::string UnreadableFileMessage(const std::string& path, std::string_view package) {
+  return "cannot read " + path + " (install the Debian package " + std::string(package) + ")";
+}
+
+// The message for a text that is there but was not unpacked.
+std::string UnpackFailureMessage(const std::string& path, std::string_view package,
+                                 const ProcessResult& text) {
+  std::string message = "cannot unpack " + path + ": " + text.failure;
+  // Without gzip the dictionary's package is no help; the failure names the one to install.
+  if (!text.started) return message;
+  // gzip's own words, unless the failure quotes them already.
+  const std::string detail = FirstErrorLine(text.errors);
+  if (!detail.empty() && text.failure.find(detail) == std::string::npos)
+    message += "\n  " + detail;
+  message += "\n  if the file is damaged, reinstall the Debian package " + std::string(package);
+  return message;
+}
+
 } // namespace
 
 std::vector<FreedictEntry> ReadFreedict(std::string_view pair, std::string_view package) {
   const std::string base = "/usr/share/dictd/freedict-" + std::string(pair);
-  const std::string hint = " (install the Debian package " + std::string(package) + ")";
-  std::ifstream index(base + ".index");
-  if (!index) throw std::runtime_error("cannot read " + base + ".index" + hint);
+  const std::string index_path = base + ".index";
+  const std::string text_path = base + ".dict.dz";
+  std::ifstream index(index_path);
+  if (!index) throw std::runtime_error(UnreadableFileMessage(index_path, package));
+  // Opened only to see that it is there: gzip's failure would not tell a missing file from a
+  // damaged one.
+  if (!std::ifstream(text_path))
+    throw std::runtime_error(UnreadableFileMessage(text_path, package));
   ProcessOptions options;
   options.package = "gzip";
-  const ProcessResult text = RunProcess({"gzip", "-dc", base + ".dict.dz"}, {}, options);
-  if (!text.ok())
-    throw std::runtime_error("cannot read " + base + ".dict.dz" + hint + ": " + text.failure);
+  const ProcessResult text = RunProcess({"gzip", "-dc", text_path}, {}, options);
+  if (!text.ok()) throw std::runtime_error(UnpackFailureMessage(text_path, package, text));
   std::vector<FreedictEntry> entries;
   std::string line;
   while (std::getline(index, line)) {
